When XDG_DATA_HOME gives no usable folder and HOME is unset, the default data folder is `.grimward` in the working directory. A relative HOME is followed as it stands. Either way, starting the game from another directory makes the saves seem lost.

The default should then lie in the home that the system records for the user, and a relative HOME should count as unset. The working directory remains the fallback when the system records no existing home. Finding the home must not block other threads that ask for the folder already in use. Data already written to the old locations is not moved.

`Default` has three steps today. It takes XDG_DATA_HOME if that is absolute, then HOME if it is set and not empty, and finally the current directory with `.grimward` appended. The comment above the first step explains why a relative XDG_DATA_HOME is ignored: its meaning would change with the working directory. The other two steps do not follow that reasoning. HOME is used without an absolute check, and the last step is the working directory itself.

Two inputs show the effect. With XDG_DATA_HOME and HOME both unset and the process started in `/srv/play`, `Default` returns `/srv/play/.grimward`; started in `/tmp`, it returns `/tmp/.grimward`. With HOME set to `games`, it returns the relative path `games/.local/share/grimward`, which names a different folder in every directory. The launcher passes `Default` to `Use` when no data folder is given, so saves and preferences end up wherever the process happened to start.

An unset HOME does not mean that the user has no home. A stripped environment, such as that of a service manager, can lack the variable while the user database still records the directory. On a POSIX system `getpwuid_r` returns that record for the id from `getuid`. So I put this lookup between HOME and the working directory. If the database says `/home/player` and that directory exists, both examples now give `/home/player/.local/share/grimward`, whatever the working directory is.

HOME keeps its priority over the database when it is absolute. Users and test setups override HOME on purpose, and an absolute value must keep giving the result it gives today. The same holds for an absolute XDG_DATA_HOME, which still wins over both. Since the two variables now obey the same rule, a small helper, `FolderFromEnv`, reads either one and returns an empty path when the variable is unset, empty or relative. That is simpler than repeating the condition for HOME.

I considered only rejecting a relative HOME and leaving the rest alone. That would send the relative case to the working directory, which has the same defect, so it would solve little. I also considered `getpwuid`, which needs no buffer, but it returns a pointer to static storage that another thread's call can overwrite. `Default` is a public static function and the stored path already has a mutex, so calls from several threads have to be expected. The reentrant function is the right one here.

`getpwuid_r` needs a buffer from the caller and returns ERANGE when the entry does not fit. I start at 1024 bytes and double the size after each ERANGE, up to 1 MiB in `kMaxUserEntry`; an entry that does not fit even then counts as missing. The limit ensures that a faulty name service cannot make the buffer grow forever. EINTR simply repeats the call. Any other error leaves the result pointer null, which is treated the same way as a user without an entry.

A recorded home is not always usable. Service accounts often have `/nonexistent` in the database, and a container may run under an id that has no entry at all. If I trusted the record blindly, such an account would get a default that cannot be created, whereas today it gets `.grimward` in a working directory that may well be writable. So `HomeFromUserDatabase` accepts only an absolute path to an existing directory, and otherwise the last step applies as it does now. A home that exists but is read-only is still returned, because proving that a folder is writable is the job of `Use`, which reports the reason.

The lookup also affects `Path`. It currently calls `Default` while holding `g_mutex`, which is acceptable as long as that only means reading the environment and perhaps the current directory. The user database can be a file or a network service, and the existence check touches the disk, while the file's opening comment promises that the mutex does not cover disk work. So `Path` first returns the stored folder under the lock if there is one, then computes the default without the lock, and then takes the lock again to store it.

Between the two locked sections another thread may call `Use`. For that reason `g_set` is tested a second time before the default is stored, so a folder chosen explicitly is not overwritten by a default that was computed late. If two threads both make the first call to `Path`, both may compute a default, but the first one stored wins and both return it. The duplicate work is harmless and happens at most around the first access.

One consequence is deliberate. Someone who has been running without HOME has data in a `.grimward` folder in some directory, and the new default will not look there. Searching for such a folder first would bring back the dependence on the working directory, and moving it automatically would be guesswork about which copy is current. The files stay untouched, and giving that folder explicitly with `--data` still reaches them.

Tests should set HOME to a relative value and unset it, each with XDG_DATA_HOME cleared, and compare `Default` before and after a change of working directory. When the test user has an existing recorded home, both results should be that home with `.local/share/grimward` appended; otherwise the test has to skip, since the database belongs to the machine. Absolute values of either variable should keep their present results. The race between `Path` and `Use` is hard to force reliably, so I would check it by reading rather than by a timing test.

@@ -1,16 +1,20 @@
 /*
  * Chooses the folder for persistent data and checks that it can be written. Path falls back to
  * Default on first access, while Use stores its folder first and tests it afterwards, so a failed
- * test still leaves that folder in use. The mutex covers the stored path but not the disk work.
+ * test still leaves that folder in use. The mutex covers the stored path but neither the disk work
+ * nor the user database, which Default asks for the home when HOME does not give one.
  */
 #include "engine/platform/DataFolder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +25,37 @@
 bool g_set = false;
 
 constexpr const char* kProbePrefix = ".write-test-";
+// An entry of the user database that does not fit into this many bytes is treated as missing.
+constexpr std::size_t kMaxUserEntry = 1 << 20;
+
+// The folder named by an environment variable; empty when the variable is unset, empty or relative.
+std::filesystem::path FolderFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !std::filesystem::path(value).is_absolute()) return {};
+    return value;
+}
+
+// The home that the user database records for the user running the process. Empty when there is no
+// entry or the folder does not exist, as for service accounts with "/nonexistent".
+std::filesystem::path HomeFromUserDatabase() {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE: the entry does not fit into the buffer, so ask again with a larger one.
+        if (err == ERANGE && buffer.size() < kMaxUserEntry)
+            buffer.resize(buffer.size() * 2);
+        else if (err != EINTR)
+            break;
+    }
+    // Null after an error as well as for a user without an entry.
+    if (!found || !found->pw_dir) return {};
+    const std::filesystem::path home = found->pw_dir;
+    std::error_code ec;
+    if (!home.is_absolute() || !std::filesystem::is_directory(home, ec)) return {};
+    return home;
+}
 
 // Probes of other processes: a process killed between creating and removing its probe leaves it.
 void SweepStaleProbes(const std::filesystem::path& dir) {
@@ -40,20 +75,28 @@
 } // namespace
 
 std::filesystem::path DataFolder::Default() {
-    // A relative XDG_DATA_HOME is ignored like an unset one, because its meaning would change with
-    // the working directory.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME");
-        xdg && *xdg && std::filesystem::path(xdg).is_absolute())
-        return std::filesystem::path(xdg) / "grimward";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "grimward";
+    // A relative XDG_DATA_HOME or HOME is ignored like an unset one, because its meaning would
+    // change with the working directory.
+    if (const std::filesystem::path xdg = FolderFromEnv("XDG_DATA_HOME"); !xdg.empty())
+        return xdg / "grimward";
+    std::filesystem::path home = FolderFromEnv("HOME");
+    if (home.empty()) home = HomeFromUserDatabase();
+    if (!home.empty()) return home / ".local" / "share" / "grimward";
+    // Last resort for a user without any home: this one does depend on the working directory.
     return std::filesystem::current_path() / ".grimward";
 }
 
 std::filesystem::path DataFolder::Path() {
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_set) return g_path;
+    }
+    // Found without the mutex, since the user database may be slow to answer.
+    const std::filesystem::path fallback = Default();
     std::lock_guard lock(g_mutex);
+    // Tested again: a folder that Use has stored in the meantime takes precedence.
     if (!g_set) {
-        g_path = Default();
+        g_path = fallback;
         g_set = true;
     }
     return g_path;
